The product and technical record tests promise that both halves are stored, renamed and deleted as one, yet only the technical records are counted through the second connection. A rename that never reached the stored product would pass. The failed save and the refused delete never check that the technical record is still there.

Please make these tests check the stored product as well as its record after the rename, the delete, the failed save and the refused delete. Also cover a product saved without a technical record, and a delete while another product exists, so a half-finished operation is caught.

The fixture has one way of looking at stored data, `storedDetails`, which counts rows of `VareTable2` on the second connection. The product side has no counterpart. Where the tests say anything about the product, they ask `dm`, the module that just made the change, for example with `p.isEmpty()` after the delete. That shows what the first module believes, not what another PC would find.

The rename shows the gap best. After NY-1 becomes NY-2, the present checks are that `storedDetails` gives 0 for NY-1 and 1 for NY-2, plus two field values read from the technical record. Suppose the save moved the technical record but left the stored product under NY-1. Both counts would still be 0 and 1 and the test would pass, although the pair is now split. With a count of stored products beside them, NY-1 would give 1 where 0 is expected, and the test would fail at the right spot.

The failed save has a similar hole. It renames A to B, makes the save fail, and then, of what is stored, only asks that no technical record exists under B. If the failure had lost A's record altogether, the count for B would still be 0. The product is also set up with `addProduct`, which posts straight through the table instead of going through `saveProductWithDetails`, so A probably has no technical record at that point. The comment on the delete question says that the product and its record stay, but the only checks after it are that the delete returns false and that `p` is not empty.

I therefore start that test from a product that went through `saveProductWithDetails`, using a small helper, `addWithDetails`, that appends, sets the number and text, and saves with an empty previous number. That is the same sequence with which the first test creates its product. After the failed rename I expect one technical record and one product under A and none of either under B. After the refused delete I expect one of each under A. These values follow from the contract of `saveProductWithDetails`, which stores nothing on failure, and from that of `deleteProductWithDetails`, which returns false when the product was not deleted.

For the product count I add `storedProducts`, shaped like `storedDetails`: open the second module's table if needed, refresh it, and count by `Varenr`. I considered one shared helper taking the table as a parameter, but `storedDetails` has to clear the master link before opening, and the product register has no reason to need that. Two short functions also keep the expectations readable, because each line says which half of the pair it is about. I also considered reusing `storedStock` from the goods fixture, but it expects the product to be found, so it cannot express that a product is gone.

Two promises of the rules are not covered by the cases I am touching, so each gets its own test. The first is that a product saved without a technical record gets one. Here `addProduct` is the right setup, because it posts without the rule. The test then edits the text and saves twice under the unchanged number A. The count must be 1 after the first save and still 1 after the second; a rule that added a record on every save would give 2 in the second round. The test does not assert that the count is 0 beforehand, because that depends on the table's own post hooks, which are not what this test is about.

The second promise is that a delete takes the technical records of the product's own number. With a single product in the database, a delete that emptied the whole of `VareTable2` would look correct. So I store A and B, each with its record, go to A with `FinnVareNr`, and delete it. The stored counts must be 0 and 0 for A and 1 and 1 for B. A delete that reached too far would leave 0 for B and fail.

One detail of the helper matters. An `ASSERT_TRUE` inside `addWithDetails` ends only the helper, not the test that called it. A failed setup is still reported as a failure there, and the counts that follow would fail too, so nothing passes silently. I leave the first test's own creation steps in place, since the save is what that test is about.

No existing expectation is dropped or relaxed. The checks on the edit state and the kept text after the failed save stay as they are, because they cover what the user still sees in the first module, while the new counts cover what is stored. The new cases use the same parameterised suite, so they run on the same stores as the others.

@@ -28,6 +28,27 @@
         d.refresh();
         return d.count(u"Varenr='"_s + number + u"'"_s);
     }
+
+    // The products another PC finds under the number.
+    int storedProducts(const QString& number)
+    {
+        Table& p = second().VareRegister;
+        if (!p.isOpen()) {
+            EXPECT_TRUE(tableops::openTable(p));
+        }
+        p.refresh();
+        return p.count(u"Varenr='"_s + number + u"'"_s);
+    }
+
+    // Adds a product through the rule under test, so it has its technical record from the start.
+    void addWithDetails(const QString& number, const QString& text)
+    {
+        Table& p = dm->VareRegister;
+        ASSERT_TRUE(p.append());
+        p.setValue(u"Varenr"_s, number);
+        p.setValue(u"Tekst"_s, text);
+        ASSERT_TRUE(rules::saveProductWithDetails(*dm, QString()));
+    }
 };
 
 TEST_P(ProductDetailsTest, TheTechnicalRecordIsCreatedRenamedAndDeletedWithItsProduct)
@@ -49,17 +70,20 @@
     ASSERT_TRUE(rules::saveProductWithDetails(*dm, u"NY-1"_s));
     EXPECT_EQ(storedDetails(u"NY-1"_s), 0);
     EXPECT_EQ(storedDetails(u"NY-2"_s), 1);
+    EXPECT_EQ(storedProducts(u"NY-1"_s), 0);
+    EXPECT_EQ(storedProducts(u"NY-2"_s), 1);
     EXPECT_DOUBLE_EQ(d.field(u"Vekt"_s).asFloat(), 2.5);
     EXPECT_EQ(d.field(u"Varenr"_s).asString(), u"NY-2"_s);
 
     ASSERT_TRUE(rules::deleteProductWithDetails(*dm));
     EXPECT_EQ(storedDetails(u"NY-2"_s), 0);
+    EXPECT_EQ(storedProducts(u"NY-2"_s), 0);
     EXPECT_TRUE(p.isEmpty());
 }
 
 TEST_P(ProductDetailsTest, AFailedSaveStoresNeitherAndKeepsTheEdits)
 {
-    addProduct(u"A"_s, u"Vare"_s, 1, 1, 1);
+    addWithDetails(u"A"_s, u"Vare"_s);
     Table& p = dm->VareRegister;
     ASSERT_TRUE(rules::FinnVareNr(*dm, u"A"_s));
     ASSERT_TRUE(tableops::editRecord(p));
@@ -73,6 +97,9 @@
     EXPECT_TRUE(p.isEditing());
     EXPECT_EQ(p.field(u"Tekst"_s).asString(), u"Endret"_s);
     EXPECT_EQ(storedDetails(u"B"_s), 0);
+    EXPECT_EQ(storedDetails(u"A"_s), 1);
+    EXPECT_EQ(storedProducts(u"B"_s), 0);
+    EXPECT_EQ(storedProducts(u"A"_s), 1);
 
     settings().writeString(u"Bekreft_Slett"_s, u"Ja"_s);
     p.beforePost = nullptr;
@@ -80,6 +107,35 @@
     script.no(); // the delete question: the product and its record stay
     EXPECT_FALSE(rules::deleteProductWithDetails(*dm));
     EXPECT_FALSE(p.isEmpty());
+    EXPECT_EQ(storedProducts(u"A"_s), 1);
+    EXPECT_EQ(storedDetails(u"A"_s), 1);
+}
+
+TEST_P(ProductDetailsTest, AProductWithoutATechnicalRecordGetsOneWhenSaved)
+{
+    addProduct(u"A"_s, u"Vare"_s, 1, 1, 1);
+    Table& p = dm->VareRegister;
+    ASSERT_TRUE(rules::FinnVareNr(*dm, u"A"_s));
+    // The second save finds the record the first one left and must not add another.
+    for (const QString& text : {u"Endret"_s, u"Endret igjen"_s}) {
+        ASSERT_TRUE(tableops::editRecord(p));
+        p.setValue(u"Tekst"_s, text);
+        ASSERT_TRUE(rules::saveProductWithDetails(*dm, u"A"_s));
+        EXPECT_EQ(storedProducts(u"A"_s), 1);
+        EXPECT_EQ(storedDetails(u"A"_s), 1);
+    }
+}
+
+TEST_P(ProductDetailsTest, DeletingAProductLeavesAnotherWithItsTechnicalRecord)
+{
+    addWithDetails(u"A"_s, u"Vare"_s);
+    addWithDetails(u"B"_s, u"Annen vare"_s);
+    ASSERT_TRUE(rules::FinnVareNr(*dm, u"A"_s));
+    ASSERT_TRUE(rules::deleteProductWithDetails(*dm));
+    EXPECT_EQ(storedProducts(u"A"_s), 0);
+    EXPECT_EQ(storedDetails(u"A"_s), 0);
+    EXPECT_EQ(storedProducts(u"B"_s), 1);
+    EXPECT_EQ(storedDetails(u"B"_s), 1);
 }
 
 TAV_TRADE_STORES(ProductDetailsTest);
